Three of the property tests over the generated year repeat the same walk through months, days and hours, each with its own running record index. Two of them also work out the day length by hand, and the fixture latitude is converted to radians separately in three tests. A slip in any copy would make that test check the wrong records. Please have the expected hours of the year, with their sunrise and sunset, described in one place that these tests share, and confirm that it covers all 8760 hours. The existing checks must stay as strict as they are.

The three property tests that go record by record each carry the same scaffolding. They start a counter `r` at 2, loop over months 1 to 12, over `DiasNoMes(m)` days and over 24 hours, and advance `r` in the innermost loop header. The test bodies differ, but the walk that links a calendar hour to a line of the file is the same in each.

That link is what gives the checks their meaning. `NightHoursHaveNoIrradiation` decides from the month, day and hour whether the sun is down, and then reads line `r` to see whether the irradiation columns are the text 0. If `r` drifts by one in one copy, the test compares the darkness of one hour with the record of another. The failure message then points at the generator, although the test is at fault.

The solar part is repeated as well. The night test and the component test both compute `meio` as half of `DuracaoDia`, and both then write `12 - meio` and `12 + meio` inside their conditions. A reader has to translate these back into sunrise and sunset each time, and the component test uses each of them twice in a single expression. The fixture latitude in radians is spelled out in both tests, and a third time in `WritingFromTheReadBackFilesGivesTheSameYear`.

I want one description of the hours that a single generated year must contain. A small struct, `HoraEsperada`, holds the month, day, hour, line index, sunrise and sunset. A function, `HorasEsperadas`, returns them in file order. Each of the three tests then becomes one range-for loop whose body contains only what that test is about.

The obvious alternative is a helper that walks the year and calls a lambda for every hour. I decide against it because of the `ASSERT_` macros in these bodies. A fatal assertion returns from the enclosing function, so inside a lambda it would only leave the lambda, and the walk would go on to the next hour. One misplaced record could then produce thousands of messages, unless the helper also checked for a fatal failure after every call. With a returned vector, the assertions stay in the test body and still stop the test at the first bad record.

Another option is to take month, day and hour from the record itself, since the file carries them in its first columns. That would weaken the tests, because the expectation would come from the output under test. The calendar has to be built independently, from `DiasNoMes` and `DiaDoAno`, as it is today.

I store `nascer` and `por` in the struct instead of the half length, because those are the quantities the conditions compare against. They are computed as `12 - meio` and `12 + meio`, the same double arithmetic the tests do now, so no comparison changes its result through rounding. `DuracaoDia` is still evaluated once per day, outside the hour loop. The header test does not need these two fields, and 365 extra evaluations of the day length there are a negligible cost.

Take a day whose half length is 5.2 hours. At present the night test skips an hour when `h + 1 > 12 - meio && h < 12 + meio`, which means sunrise at 6.8 and sunset at 17.2. Hour 5 is checked because 6 is not greater than 6.8, and hour 6 is skipped because 7 is. Hour 17 is skipped because 17 is below 17.2, and hour 18 is checked. With `nascer` at 6.8 and `por` at 17.2, the condition `q.hora + 1 > q.nascer && q.hora < q.por` gives the same four answers.

The line index can be followed in the same way. Under the present loops, 2 January at hour 0 is reached after 24 increments, so `r` is 26, and that line must start with 1,1,2,0. In `HorasEsperadas` the counter also starts at 2 and is stored before it is incremented, so the entry for that hour carries `linha` 26. The last entry, 31 December at hour 23, carries 8761, which is the last index of a file with 2 + 8760 lines.

The component test keeps its strict inequalities. An hour counts as a sunrise or sunset hour only when the event falls strictly inside it, so a sunrise at exactly 7.0 would select neither hour 6 nor hour 7. I carry the four comparisons over unchanged and only substitute the names. The thresholds after the loop, more than 300 such hours and a positive tilted sum, are not affected.

Sharing the walk brings one new risk: if the shared function returned too few hours, all three tests would check less and still pass. For that reason the header test now asserts that the list has 8760 entries before it uses it. That test already asserts the number of lines in the file, so the two checks together show that the list and the file have the same extent. The order needs no separate check, since every record's first four fields are compared with the entry's month, day and hour.

The latitude becomes a constant of the test file, `kLatitudeLocalRad`, with the same cast and the same factor as the three local copies. In the read-back test the local `phi` is used in two calls, `SequenciaKtHorariaDia` and `ComponentesHorarias`, and both take the constant directly. Both parameters are declared as `float`, which is also the constant's type, so the generated sequence stays the same for the fixed seed.

I write the site latitude as a literal and do not derive it from `fixture::Local()`. The stored latitude is -3005 hundredths of a degree, and dividing it at run time could round differently from `-30.05f`. The literal keeps the exact single-precision value that the tests use today. It also remains an expectation written by hand, in line with the header text that the first property test compares.

No other file is involved. The struct, the function and the constant sit in the anonymous namespace beside the existing helpers, and they rely only on functions these tests already call. The comments that spoke of `r` and `meio` have to follow the new names, including the worked example in the night test. What the tests pin down is otherwise unchanged: record order, literal zeros at night, `dir + dif` equal to `glo`, and `glo` not above `etrh`.

@@ -47,6 +47,30 @@
   return linhas;
 }
 
+// The fixture latitude in radians, the same -30.05 that the header carries.
+const float kLatitudeLocalRad = static_cast<float>(-30.05f * kGrausParaRad);
+
+// One hour that a generated year must hold: its date, the index of its record among the lines
+// of Registros, and the solar times of sunrise and sunset on its day.
+struct HoraEsperada {
+  int mes, dia, hora;
+  size_t linha;
+  double nascer, por;
+};
+
+// The hours of a single year in month, day, hour order, which is the order of the records.
+std::vector<HoraEsperada> HorasEsperadas() {
+  std::vector<HoraEsperada> horas;
+  size_t linha = 2;  // after the header and the column names
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 1; d <= DiasNoMes(m); ++d) {
+      // Half the day length in hours, on each side of solar noon.
+      const double meio = DuracaoDia(DiaDoAno(d, m), kLatitudeLocalRad) / 2.0;
+      for (int h = 0; h < 24; ++h) horas.push_back({m, d, h, linha++, 12 - meio, 12 + meio});
+    }
+  return horas;
+}
+
 // One generated year shared by the property tests.
 class AnoGerado : public ::testing::Test {
  protected:
@@ -83,68 +107,52 @@
   ASSERT_EQ(l.size(), 2u + 8760u);
   EXPECT_EQ(l[0], "Num_anos=1,Nome=Porto Teste,Azimute=-15,Inclina\xE7\xE3o=30,Latitude=-30.05,Longitude=51.17");
   EXPECT_EQ(l[1], "Year,Month,Day,Hour,ETRH,GLO,DIR,DIF,TiltRad,Modif,CosAng,CosTz,Temp*10,TiltDIR,TiltDIF,TiltAlb");
-  size_t r = 2;
-  // Walks the calendar in month, day, hour order with r as the running record index, so any
-  // missing or reordered record shifts every later check.
-  for (int m = 1; m <= 12; ++m)
-    for (int d = 1; d <= DiasNoMes(m); ++d)
-      for (int h = 0; h < 24; ++h, ++r) {
-        const auto c = fixture::Campos(l[r]);
-        ASSERT_EQ(c.size(), 16u) << l[r];
-        // The first four fields must read year 1, month, day and hour 0..23 in exactly this text;
-        // e.g. r = 2 + 24 must start with 1,1,2,0.
-        ASSERT_EQ(c[0] + "," + c[1] + "," + c[2] + "," + c[3],
-                  "1," + std::to_string(m) + "," + std::to_string(d) + "," + std::to_string(h));
-      }
+  // The other property tests walk the same list, so it must cover the whole year.
+  const auto horas = HorasEsperadas();
+  ASSERT_EQ(horas.size(), 8760u);
+  for (const HoraEsperada& q : horas) {
+    const auto c = fixture::Campos(l[q.linha]);
+    ASSERT_EQ(c.size(), 16u) << l[q.linha];
+    // The first four fields must read year 1, month, day and hour 0..23 in exactly this text;
+    // e.g. line 2 + 24 must start with 1,1,2,0.
+    ASSERT_EQ(c[0] + "," + c[1] + "," + c[2] + "," + c[3],
+              "1," + std::to_string(q.mes) + "," + std::to_string(q.dia) + "," + std::to_string(q.hora));
+  }
 }
 
 TEST_F(AnoGerado, NightHoursHaveNoIrradiation) {
-  // The fixture latitude in radians, the same -30.05 that the header carries.
-  const float phi = static_cast<float>(-30.05f * kGrausParaRad);
-  size_t r = 2;
-  for (int m = 1; m <= 12; ++m)
-    for (int d = 1; d <= DiasNoMes(m); ++d) {
-      // Half the day length in hours, putting sunrise at 12 - meio and sunset at 12 + meio.
-      const double meio = DuracaoDia(DiaDoAno(d, m), phi) / 2.0;
-      for (int h = 0; h < 24; ++h, ++r) {
-        // Skips any hour [h, h+1) that overlaps daylight; e.g. with meio = 5.2 sunrise is 6.8, so
-        // hour 6 is skipped (7 > 6.8) while hour 5 must be all zeros.
-        if (h + 1 > 12 - meio && h < 12 + meio) continue;  // the sun is up for part of the hour
-        const auto c = fixture::Campos((*linhas_)[r]);
-        // ETRH, GLO, DIR, DIF, TiltRad, TiltDIR, TiltDIF and TiltAlb must be the literal text 0,
-        // not just values that parse as zero.
-        for (int campo : {4, 5, 6, 7, 8, 13, 14, 15}) ASSERT_EQ(c[campo], "0") << (*linhas_)[r];
-      }
-    }
+  for (const HoraEsperada& q : HorasEsperadas()) {
+    // Skips any hour that overlaps daylight; e.g. with sunrise at 6.8, hour 6 is skipped
+    // (7 > 6.8) while hour 5 must be all zeros.
+    if (q.hora + 1 > q.nascer && q.hora < q.por) continue;  // the sun is up for part of the hour
+    const auto c = fixture::Campos((*linhas_)[q.linha]);
+    // ETRH, GLO, DIR, DIF, TiltRad, TiltDIR, TiltDIF and TiltAlb must be the literal text 0,
+    // not just values that parse as zero.
+    for (int campo : {4, 5, 6, 7, 8, 13, 14, 15}) ASSERT_EQ(c[campo], "0") << (*linhas_)[q.linha];
+  }
 }
 
 TEST_F(AnoGerado, EveryHourWithGlobalIrradiationHasItsComponents) {
   // Sunrise and sunset hours included: ETRH is there, DIR + DIF = GLO <= ETRH exactly,
   // and the surface receives something in those hours over the year.
-  const float phi = static_cast<float>(-30.05f * kGrausParaRad);
   // Tilted irradiation summed, and hours counted, over sunrise and sunset hours that have global
   // irradiation.
   double inclinadaExtremas = 0;
   int horasExtremas = 0;
-  size_t r = 2;
-  for (int m = 1; m <= 12; ++m)
-    for (int d = 1; d <= DiasNoMes(m); ++d) {
-      const double meio = DuracaoDia(DiaDoAno(d, m), phi) / 2.0;
-      for (int h = 0; h < 24; ++h, ++r) {
-        const auto c = fixture::Campos((*linhas_)[r]);
-        const int etrh = std::stoi(c[4]), glo = std::stoi(c[5]), dir = std::stoi(c[6]), dif = std::stoi(c[7]);
-        ASSERT_EQ(dir + dif, glo) << (*linhas_)[r];
-        ASSERT_LE(glo, etrh) << (*linhas_)[r];
-        ASSERT_GE(dif, 0) << (*linhas_)[r];
-        // True only for the hour that strictly contains sunrise or sunset; e.g. sunrise at 6.8
-        // selects h = 6 because 6 < 6.8 < 7.
-        const bool nascerOuPor = (h < 12 - meio && 12 - meio < h + 1) || (h < 12 + meio && 12 + meio < h + 1);
-        if (nascerOuPor && glo > 0) {
-          ++horasExtremas;
-          inclinadaExtremas += std::stoi(c[8]);
-        }
-      }
+  for (const HoraEsperada& q : HorasEsperadas()) {
+    const auto c = fixture::Campos((*linhas_)[q.linha]);
+    const int etrh = std::stoi(c[4]), glo = std::stoi(c[5]), dir = std::stoi(c[6]), dif = std::stoi(c[7]);
+    ASSERT_EQ(dir + dif, glo) << (*linhas_)[q.linha];
+    ASSERT_LE(glo, etrh) << (*linhas_)[q.linha];
+    ASSERT_GE(dif, 0) << (*linhas_)[q.linha];
+    // True only for the hour that strictly contains sunrise or sunset; e.g. sunrise at 6.8
+    // selects hour 6 because 6 < 6.8 < 7.
+    const bool nascerOuPor = (q.hora < q.nascer && q.nascer < q.hora + 1) || (q.hora < q.por && q.por < q.hora + 1);
+    if (nascerOuPor && glo > 0) {
+      ++horasExtremas;
+      inclinadaExtremas += std::stoi(c[8]);
     }
+  }
   // A year has at most 730 such hours; more than 300 with global irradiation shows the edge hours
   // are not zeroed.
   EXPECT_GT(horasExtremas, 300);
@@ -219,7 +227,6 @@
   fixture::PreparaPasta(pasta.caminho());
   const PastaPrograma p(pasta.caminho());
   ASSERT_TRUE(PreparaPastas(p));
-  const float phi = static_cast<float>(-30.05f * kGrausParaRad);
   std::vector<int16_t> kt;
   GeradorAleatorio g;
   // A fixed seed, so the hourly sequence below is the same on every run.
@@ -227,11 +234,11 @@
   for (int d = 1; d <= 365; ++d) {
     // A synthetic daily input that cycles every 90 days, e.g. day 95 gives 4050, so the year
     // varies without reading the matrices.
-    const auto dia = SequenciaKtHorariaDia(static_cast<int16_t>(4000 + 10 * (d % 90)), 450, d, phi, g);
+    const auto dia = SequenciaKtHorariaDia(static_cast<int16_t>(4000 + 10 * (d % 90)), 450, d, kLatitudeLocalRad, g);
     kt.insert(kt.end(), dia.begin(), dia.end());
   }
   // Writes Nanos.RGH, RGD and RGI as a side effect and returns the same values in memory.
-  auto horas = ComponentesHorarias(kt, phi, 1, SuperficieColetora{-30 * kGrausParaRad, 0.2, 0.2}, {}, p);
+  auto horas = ComponentesHorarias(kt, kLatitudeLocalRad, 1, SuperficieColetora{-30 * kGrausParaRad, 0.2, 0.2}, {}, p);
   ASSERT_TRUE(horas);
 
   HorasGeradas lidas;
